The stand-in media overlay lets an end-to-end test press Next and Previous, but not Play, Pause or Stop. How the program reacts to those three buttons therefore goes untested. A test should be able to request them the same way, with existing requests working as before.

Today `pressOnRequest` polls for two request files, the log path with `.next` or `.previous` appended. The result is a single bool, `next`, which picks both the media key to probe and the value stored in `g_button`. With only two outcomes, nothing can ask for a third button. If a test creates the log path plus `.pause`, both `DeleteFileW` calls fail, the loop continues and the file stays where it is. The handler is never invoked for it.

I want one small table that holds, for each button, the file suffix, the button code and the virtual key. Adding three more bools and extending the conditional expressions would also work, but it would scatter one button's facts over several lines. The documented codes are 0 for Play, 1 for Pause and 2 for Stop, beside the existing 6 and 7. Play and Pause share `VK_MEDIA_PLAY_PAUSE`, since the keyboard has one key for both, and Stop has `VK_MEDIA_STOP`. The comment on `g_button` lists only two codes, so the codes move into the table and the comment gets shorter. The opening comment has to name the new suffixes.

The present loop handles at most one request before each `Sleep(50)`, and Next wins when both files exist. I keep both properties by putting Next and Previous first in the table and by deleting no further file once one request is found. A waiting Previous is therefore still picked up on the following pass. The key probe runs for the new buttons too, so a test can also tell whether the program holds the play/pause or stop key.

With `.pause` present, the new loop deletes the file, probes `VK_MEDIA_PLAY_PAUSE`, records `media key free` or `media key taken`, sets `g_button` to 1 and invokes the handler if there is one. With `.previous` present, `g_button` still becomes 7 and the probed key is still `VK_MEDIA_PREV_TRACK`. An end-to-end test should pin down what the program does on each new press. What it ought to do for a button it does not offer still has to be checked in its handler.

@@ -1,7 +1,7 @@
 // The system's media overlay, which Debian's Wine lacks, as tests/e2e/e2e_win.sh registers it: each call
-// is a line in the file TUNELARK_OVERLAY_LOG names (if any); "<that file>.next" presses Next, ".previous"
-// Previous. The vtables are laid out here from the documentation, apart from the program's header, to catch
-// a misplaced slot.
+// is a line in the file TUNELARK_OVERLAY_LOG names (if any); "<that file>.next" presses Next, and likewise
+// ".previous", ".play", ".pause" and ".stop". The vtables are laid out here from the documentation, apart
+// from the program's header, to catch a misplaced slot.
 #include <windows.h>
 #include <winstring.h>
 
@@ -16,7 +16,14 @@
 struct Object { void **vtable; const char *name; GUID iid; }; // one interface
 std::recursive_mutex g_mutex; // the log and the program's handler
 Object *g_handler = nullptr;  // the program's delegate, seen through its vtable
-int g_button = 6;             // the button pressed last: Next 6, Previous 7
+int g_button = 6;             // the code of the button pressed last
+
+struct Button { const wchar_t *suffix; int code; UINT key; }; // the request file's suffix, the event's code, the media key
+const Button g_buttons[] = {{L".next", 6, VK_MEDIA_NEXT_TRACK},
+                            {L".previous", 7, VK_MEDIA_PREV_TRACK},
+                            {L".play", 0, VK_MEDIA_PLAY_PAUSE},
+                            {L".pause", 1, VK_MEDIA_PLAY_PAUSE},
+                            {L".stop", 2, VK_MEDIA_STOP}};
 
 HRESULT record(const std::string &line)
 {
@@ -81,18 +88,21 @@
                                  pair(17, +[](Object *) { return record("Update"); }));
 Object g_updater{g_updaterTable.data(), "DisplayUpdater", {0x8abbc53e, 0xfa55, 0x4ecf, {0xad, 0x8e, 0xc9, 0x84, 0xe5, 0xdd, 0x15, 0x50}}};
 
-// Next or Previous, pressed on a thread of its own as the system does; first
+// The requested button, pressed on a thread of its own as the system does; first
 // it notes whether the media key is still free for other programs.
 DWORD WINAPI pressOnRequest(void *)
 {
     const std::wstring log = _wgetenv(L"TUNELARK_OVERLAY_LOG");
     for (;; Sleep(50)) {
-        const bool next = DeleteFileW((log + L".next").c_str());
-        if (!next && !DeleteFileW((log + L".previous").c_str())) continue;
-        const bool free = RegisterHotKey(nullptr, 1, MOD_NOREPEAT, next ? VK_MEDIA_NEXT_TRACK : VK_MEDIA_PREV_TRACK);
+        const Button *pressed = nullptr; // at most one a pass
+        for (const Button &button : g_buttons) {
+            if (!pressed && DeleteFileW((log + button.suffix).c_str())) pressed = &button;
+        }
+        if (!pressed) continue;
+        const bool free = RegisterHotKey(nullptr, 1, MOD_NOREPEAT, pressed->key);
         record(free && UnregisterHotKey(nullptr, 1) ? "media key free" : "media key taken");
         const std::lock_guard lock(g_mutex);
-        g_button = next ? 6 : 7;
+        g_button = pressed->code;
         if (g_handler) callSlot(g_handler, 3, &g_controls, &g_arguments); // Invoke
     }
 }
